ExecutableFolder promises a path with links resolved, and the chain is found from that path, but no test starts the program through a symbolic link. If resolving broke, a driver linked from another folder would lose its chain and the tests would still pass. Cover a start through a link, checking the folder found and that the chain found from the executable agrees with it.

TheExecutablesOwnFolder checks that ExecutableFolder() is not empty, begins with "/" and holds a regular file called tessil_chain_folder_test. That is a sound check, but it only describes the process it runs in, and a test runner probably starts that process by its real path. The header says that links are resolved, and this matters because people commonly link a driver into a folder on their PATH. When the program is started directly, an implementation that resolves links and one that does not give the same answer, so the present assertions cannot tell them apart.

The way a process was started cannot be changed from inside it, so a second process is needed. The smallest one is this same program, started through a symbolic link in a fresh scratch folder and restricted with --gtest_filter to TheExecutablesOwnFolder. I prefer this to a separate helper program, which would need a build change, and to calling ChainFolderOf with a linked path, because the header promises link resolution for ExecutableFolder and not for that argument. The existing assertions then do the work in the second process, and its exit status carries the result back.

The name of the link matters. If it were also tessil_chain_folder_test, stat would succeed in the scratch folder and the test would prove nothing, so I call it linked. Suppose the program lives in /work/build/bin and the link is /tmp/chain-folder-a1b2c3/linked. With links resolved, the second process gets /work/build/bin, finds the file and exits with 0. Without resolving, it would get /tmp/chain-folder-a1b2c3, stat would fail there, and the nonzero status would fail the outer test. Today the only run is the direct one, which sees /work/build/bin in both situations.

The folder is only half of what a linked driver needs, so TheExecutablesOwnFolder should also compare ChainFolderOfExecutable() with ChainFolderOf(folder). The header describes the two as the same search, one from the running executable and one from a given folder. The comparison therefore holds even if the test program sits in neither layout, where both are empty. Since the linked process runs the same test, it makes this comparison too, and a chain search that used the unresolved path would be noticed whenever the real folder belongs to a layout.

The helper has to clean up after itself and must not hide a failed setup. It returns -1 when the scratch folder or the link cannot be made, so the expectation of 0 fails instead of passing silently. It removes the link and then the folder once the run is over. Filtering to a single test also keeps the second process from starting a third, provided the program's main hands its arguments to GoogleTest, which it probably does through the stock main. The scratch path contains no spaces or shell characters, so the command needs no quoting, and the program's own path is passed to symlink and never to the shell.

@@ -34,6 +34,21 @@
     std::string old;
 };
 
+// Runs one test of this program again, started through a link in a scratch folder. Returns
+// what std::system returns, 0 when the test passes; -1 when the link cannot be made.
+int RunThroughLink(const std::string &program, const std::string &test) {
+    char scratch[] = "/tmp/chain-folder-XXXXXX";
+    if (!mkdtemp(scratch)) return -1;
+    std::string linked = std::string(scratch) + "/linked";
+    int status = -1;
+    if (symlink(program.c_str(), linked.c_str()) == 0) {
+        status = std::system((linked + " --gtest_filter=" + test).c_str());
+        unlink(linked.c_str());
+    }
+    rmdir(scratch);
+    return status;
+}
+
 }  // namespace
 
 TEST(ChainFolder, TheExecutablesOwnFolder) {
@@ -44,6 +59,15 @@
     struct stat st;
     ASSERT_EQ(stat((folder + "/tessil_chain_folder_test").c_str(), &st), 0) << folder;
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The chain is looked for from that same folder.
+    EXPECT_EQ(tessil::ChainFolderOfExecutable(), tessil::ChainFolderOf(folder));
+}
+
+TEST(ChainFolder, AProgramStartedThroughALink) {
+    // The link has another name than the program, and its folder holds nothing else. So the
+    // test run through it passes only when the folder found is that of the program itself.
+    std::string program = tessil::ExecutableFolder() + "/tessil_chain_folder_test";
+    EXPECT_EQ(RunThroughLink(program, "ChainFolder.TheExecutablesOwnFolder"), 0) << program;
 }
 
 TEST(ChainFolder, ZembrilWinsWhenSetAndNotEmpty) {
